The backdrop tests use a window painted in one flat colour and a widget that paints nothing of its own while the copy is taken. A copy kept from the wrong place would therefore look right, and the widget's own fixed background is never checked. Labels repainted through a backdrop are not covered either. Please add tests that a moved widget shows what lies behind its new place, that a fixed background the widget paints survives repaints over the copy without being painted again, and that a new label text leaves the window behind unpainted. The existing checks should stay as they are.

Backdrop makes three promises that these tests can pin down further. A move drops the copy, the Copying pass lets a widget put its own fixed background into that copy, and a label with a BackdropFilter repaints alone when its text changes. The fixtures as they stand cannot exercise the first two properly, so I need to extend them a little before I write the cases.

The first obstacle is Behind. Its paintEvent fills the whole rect() with color, which starts as Qt::darkCyan. With a single flat colour, a copy taken at one position is identical to a copy taken at any other. If Backdrop kept using a copy from the old place after a move, every pixel under the see-through part would still be dark cyan, and no colour check could tell the difference.

I want a second colour in a fixed part of the window. An optional QColor, invalid by default, is enough: when it is set, Behind fills everything from x = 80 rightwards with it. A gradient would also make positions distinguishable, but the expected colours would then have to be computed. Two flat areas keep the expectations exact, and a default-constructed QColor leaves the painting of existing tests unchanged.

The second obstacle is Front. It calls begin_paint and returns at once when the result is Backdrop::Pass::Copying, so it contributes nothing to the copy. It also treats Ordinary and OverCopy alike, which is right for a widget that paints only ink. The header describes Copying as the moment to paint what belongs behind the changing content, and OverCopy as the pass that must leave that out. Front has no such content, so that contract goes unused here.

I give Front an optional base colour and a counter for how often it paints it. The base is a rectangle from x = 20 to x = 49 in widget coordinates, and it is painted in every pass except OverCopy. The return for Copying has to come after it, and the ink must still be skipped in that pass. The counter matters because the colour alone cannot show where the base comes from: a Front that painted it again over the copy would look the same on screen.

The base test sets the base to blue and lets an ordinary repaint happen. It then repaints through the backdrop to take the copy and remembers the counter. After that it turns the ink yellow and repaints again. The point (6, 6) must be yellow, (30, 20) must be blue, and (14, 20), which lies left of the base and outside the ink, must be dark cyan. The last point shows that the copy holds the window as well as the base. In the present Front there is no base to paint, so (30, 20) can only show what the window painted.

The move test follows the same idea with concrete positions. With the widget at (30, 20), its point (30, 20) falls at x = 60 in the window, left of the boundary at 80, so dark cyan is expected. After a move to (70, 20), the same point falls at x = 100, where the window is dark blue. A copy left over from the first position would still give dark cyan there. With the present Behind, both positions give dark cyan, and the check would prove nothing.

A move can meet the backdrop at two different moments, and I want both. In the first, the event loop runs after the move, so the ordinary repaint happens and the copy must be gone before the next backdrop repaint. In the second, the widget moves back and repaints through the backdrop immediately, while the repaint caused by the move is still pending. Backdrop promises to do pending repaints before the widget's own, so dark cyan must be back, with the red ink on top. I check has_copy() only after the event loop has run, because in the second case a new copy has probably been taken by the time repaint returns.

For the label, set_label_text is the function that callers use, so the test goes through it instead of calling the backdrop directly. The first text takes the copy, which itself has to paint the window, so I read behind.paints only after that. The second text must leave the counter unchanged. I also check the label's text, so that a call that did nothing could not pass merely by not repainting.

I avoid checking glyph pixels, because the rendering of a digit depends on the fonts of the machine. The bottom right corner of the label is a safe place to check instead: a short text aligned to the left does not reach it, so it must show dark cyan. The shown() helper takes a point of the front widget, so I convert the corner with mapFrom. The filter is declared after the label, so it is destroyed first, which is safe even though it is the label's child.

Nothing else has to change apart from the QLabel include and the comment on Front, which would otherwise claim that everything but the ink is see-through. Both new colours stay invalid unless a test sets them, so the painting in the existing tests is the same as today. The expectations rest on what the Backdrop header promises, and I keep them to colours, the copy's presence after ordinary repaints and paint counts, without assuming how the copy is taken internally.

@@ -3,6 +3,7 @@
 // backing store, which is what the screen shows).
 #include "ui/widgets/backdrop.h"
 
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -16,30 +17,42 @@
 {
 public:
     QColor color = Qt::darkCyan;
+    QColor right; // when set, the color from x = 80 on
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        QPainter(this).fillRect(rect(), color);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+        if (right.isValid())
+            painter.fillRect(QRect(80, 0, width() - 80, height()), right);
     }
 };
 
-// Paints a small square of ink and leaves the rest of its area see-through.
+// Paints a small square of ink and leaves the rest of its area see-through, but for a fixed base
+// beside the ink when one is set.
 class Front : public QWidget
 {
 public:
     using QWidget::QWidget;
     Backdrop backdrop{*this};
     QColor ink = Qt::red;
+    QColor base; // when set, belongs behind the ink: painted into the copy, not over it
+    int base_paints = 0;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        if (backdrop.begin_paint(painter, *event) == Backdrop::Pass::Copying)
+        const Backdrop::Pass pass = backdrop.begin_paint(painter, *event);
+        if (base.isValid() && pass != Backdrop::Pass::OverCopy) {
+            ++base_paints;
+            painter.fillRect(QRect(20, 0, 30, 30), base);
+        }
+        if (pass == Backdrop::Pass::Copying)
             return;
         ++paints;
         painter.fillRect(QRect(4, 4, 8, 8), ink);
@@ -102,5 +115,61 @@
     EXPECT_EQ(shown(QPoint(6, 6)), QColor(Qt::red));
 }
 
+TEST_F(BackdropTest, TheWidgetsOwnBaseIsKeptInTheCopy)
+{
+    front.base = Qt::blue;
+    front.update();
+    QTest::qWait(20);
+    front.backdrop.repaint(front.rect()); // takes the copy, base included
+    ASSERT_TRUE(front.backdrop.has_copy());
+    const int base_paints = front.base_paints;
+    front.ink = Qt::yellow;
+    front.backdrop.repaint(front.rect());
+    EXPECT_EQ(front.base_paints, base_paints);
+    EXPECT_EQ(shown(QPoint(6, 6)), QColor(Qt::yellow));
+    EXPECT_EQ(shown(QPoint(30, 20)), QColor(Qt::blue));
+    EXPECT_EQ(shown(QPoint(14, 20)), QColor(Qt::darkCyan)); // beside the base
+}
+
+TEST_F(BackdropTest, AMovedWidgetShowsWhatLiesBehindItsNewPlace)
+{
+    behind.right = Qt::darkBlue;
+    behind.update();
+    QTest::qWait(20);
+    front.backdrop.repaint(front.rect());
+    ASSERT_TRUE(front.backdrop.has_copy());
+    EXPECT_EQ(shown(QPoint(30, 20)), QColor(Qt::darkCyan)); // x = 60 in the window
+
+    // Repainted the ordinary way at its new place: the copy is dropped and taken again.
+    front.move(70, 20);
+    QTest::qWait(20);
+    EXPECT_FALSE(front.backdrop.has_copy());
+    front.backdrop.repaint(front.rect());
+    EXPECT_EQ(shown(QPoint(30, 20)), QColor(Qt::darkBlue)); // x = 100 in the window
+
+    // The move still waiting to be repainted when the widget repaints.
+    front.move(30, 20);
+    front.backdrop.repaint(front.rect());
+    EXPECT_EQ(shown(QPoint(30, 20)), QColor(Qt::darkCyan));
+    EXPECT_EQ(shown(QPoint(6, 6)), QColor(Qt::red));
+}
+
+TEST_F(BackdropTest, ANewLabelTextRepaintsTheLabelAlone)
+{
+    QLabel label(&behind);
+    BackdropFilter filter(label);
+    label.setGeometry(0, 55, 60, 20);
+    label.show();
+    QTest::qWait(20);
+    set_label_text(label, QStringLiteral("1")); // takes the copy
+    ASSERT_TRUE(filter.backdrop().has_copy());
+    const int behind_paints = behind.paints;
+    set_label_text(label, QStringLiteral("2"));
+    EXPECT_EQ(behind.paints, behind_paints);
+    EXPECT_EQ(label.text(), QStringLiteral("2"));
+    const QPoint corner = label.geometry().bottomRight(); // clear of the text
+    EXPECT_EQ(shown(front.mapFrom(&behind, corner)), QColor(Qt::darkCyan));
+}
+
 } // namespace
 } // namespace vellora::test
